The Vfs tests never put a single archive on top of an already mounted set, and they never ask the archives alone for a file. A regression in either would go unnoticed. Some tests expect a file to be hidden by a folder or by the community prefix, but a failed read looks the same when the archive lacks that file.

Please cover mountArchive: precedence, listing, survival of the existing mounts on success and failure, its error text, and use with nothing mounted. Also show that the archive-only reads still find what the other layers hide.

The opening comment describes how these tests drive a Vfs: fixture helpers return paths, and the tests hand them to mount, addAssetDirectory or setCommunityLevelFolder. The class has a fourth call that changes what is mounted, mountArchive, and the comment does not name it. Its contract is short: one archive goes on top of those already mounted, and a failure reports "failed to mount ZNARC: " followed by the path. Nothing in this file holds it to that.

The second gap is the pair readFromArchives and readFromArchivesInto. They are declared as the archive lookup alone, last mounted first. The readOf helper goes through vfs.read, which consults every layer, so it cannot say what the archives hold once a folder answers first.

That matters for the negative checks. In the test with the directory called sub, readOf("sub") must give "<fail>" and exists must be false, because the directory hit hides an archive file of the same name. If the fixture archive lost its sub entry, those expectations would still pass, and the test would no longer show anything being hidden. The community test has the same weakness: "__community_levels/x.txt" must fail with the remark that it never falls through to the archives, and a missing archive entry would satisfy that just as well.

So I want a helper beside readOf that asks the archives directly and uses the same "<fail>" marker. With it, the sub test can state both halves: readOf("sub") gives "<fail>", while archiveReadOf("sub") gives "archive file". The community test gains the same pairing, with "archive x" for x.txt and "archive png" for shot.png after the community folder is set.

The helper calls both forms of the lookup and requires them to agree. The alternative is a separate test for readFromArchivesInto, but that would repeat the fixtures and cover fewer names. The buffer passed in starts with the bytes of "old", so an implementation that appends instead of replacing gives "oldpatch" where "patch" is expected. I compare the buffer's content only when the read succeeds, because the declaration of readFromArchivesInto does not say what the buffer holds after a failure. For failures the helper requires just that both forms report one.

Precedence is the natural place for the basic lookup cases, since the fixture already spreads names over two archives and two folders. There readOf("all.txt") yields "second" from the folder added last, and the archive lookup must yield "patch" for the same name. The name folders.txt lives only in the two folders, so the archive lookup must fail for it. ARCH.txt is asked for in a different case from the stored arch.txt, which shows that the direct lookup ignores case as well.

For mountArchive the main test stacks two archives on a base, one call at a time, and checks after each call. With a base holding a.txt, b.txt and c.txt, the first extra archive brings B.TXT and c.txt, and the second brings c.txt and d.txt. After the first call c.txt reads "first". After the second it reads "second", while b.txt still comes from the first extra archive and a.txt from the base. Checking between the calls catches a version that replaces the top archive instead of adding to the stack, which a single final check on c.txt would miss.

The same fixture gives a listing with a definite order. Archives are listed last mounted first, in manifest order, and a name appears once in the spelling that serves it. The expected list is therefore c.txt, d.txt, B.TXT, a.txt. The writable folder must remain the folder of the base, even though the extra archives lie in another one, because a host that writes files beside the game should not have them moved by a mod archive.

That test ends by mounting the base again. A successful mount replaces the whole set, so archives that arrived through mountArchive have to go too: c.txt returns to "base", d.txt no longer exists, and one archive remains.

A second test covers the other direction. An archive mounted after the folders must not outrank them, and it must not clear them as mount does. With an asset folder and a community folder in place, a.txt still reads "asset" and the community picture still reads "community", although the new archive holds both names. The new b.txt reads "top", so the archive did get mounted, and the direct lookup shows that its copies of the two covered names are there. I check the community folder by reading through its prefix, since that is what callers depend on.

The third test starts with nothing mounted. A missing file must give the documented sentence and leave the list empty. After that, an archive called base.znarc with a patch_data001.znarc beside it is mounted through mountArchive. Looking for the automatic patch is part of mount's description and not of mountArchive's, so there must be exactly one archive and a.txt must read "base".

Failure with something already mounted belongs in the test that already checks this for mount. At its end, one archive is mounted and error still holds the sentence about the asset directory, which makes it a good starting point: the new message has to replace the old one. I try a missing file and a file that exists but holds only "not an archive". Those 14 bytes are shorter than the 32-byte header, so validation should refuse it whatever else it checks. After each refusal a.txt must read "first" and the archive count must be 1.

ListFolder gets an archive on top as well, because folder names are matched without regard to case and that should hold across layers. The present expectation for scripts is Scripts/Main.gm and then scripts/b.gm. With an upper archive holding SCRIPTS/B.GM and scripts/new.gm, the result becomes SCRIPTS/B.GM, scripts/new.gm, Scripts/Main.gm: the upper archive comes first and its spelling replaces scripts/b.gm. The folder called nothing, which is empty before, then lists the one file the new archive puts there.

I keep all existing expectations as they are and only add to them, so the tests stay at least as strict. No support code has to change, because the archive and folder helpers already build everything needed. The one assumption I still have to check is that VfsArchive::path returns the path exactly as it was passed in. The accessor suggests so, and comparing paths is the most direct way to pin down the mount order.

@@ -1,10 +1,11 @@
 /*
  * Runs a Vfs against real archives and folders built in a temporary directory and checks what it
  * reads, lists and reports. Fixture helpers write the archives and folder trees and return their
- * paths, which the tests hand to mount, addAssetDirectory or setCommunityLevelFolder. The order of
- * those calls matters: a successful mount replaces the whole set, a folder added later wins over
- * an earlier one, and asset folders win over archives. Results come back as plain strings, so one
- * comparison covers both the content and a failed read.
+ * paths, which the tests hand to mount, mountArchive, addAssetDirectory or setCommunityLevelFolder.
+ * The order of those calls matters: a successful mount replaces the whole set, mountArchive puts
+ * one archive on top of it, a folder added later wins over an earlier one, and asset folders win
+ * over archives. Results come back as plain strings, so one comparison covers both the content and
+ * a failed read.
  */
 #include "data/vfs.h"
 
@@ -47,6 +48,18 @@
     // give an empty string.
     std::string readOf(const std::string& path) {
         VfsReadResult r = vfs.read(path);
+        return r.ok ? str(r.bytes) : "<fail>";
+    }
+    // The same for the archive lookup alone, which passes over every folder. Its two forms must
+    // agree; the buffer starts with old bytes, so a form that appended to it would show here.
+    std::string archiveReadOf(const std::string& path) {
+        VfsReadResult r = vfs.readFromArchives(path);
+        std::vector<std::uint8_t> out = {'o', 'l', 'd'};
+        const bool filled = vfs.readFromArchivesInto(path, out);
+        EXPECT_EQ(filled, r.ok) << path;
+        if (filled) {
+            EXPECT_EQ(str(out), str(r.bytes)) << path;
+        }
         return r.ok ? str(r.bytes) : "<fail>";
     }
     bool mount(const std::string& base, const std::vector<std::string>& extra = {},
@@ -156,6 +169,16 @@
     EXPECT_FALSE(mount(base, {good}, {dir / "no-such-folder"}));
     EXPECT_EQ(error, "failed to mount asset directory: " + (dir / "no-such-folder"));
     EXPECT_EQ(readOf("a.txt"), "first");
+
+    // A single archive that is refused must leave no entry behind either. One file is missing, the
+    // other exists but is shorter than an archive header.
+    testfiles::writeBytes(dir / "text.znarc", "not an archive");
+    for (const std::string& refused : {dir / "bad.znarc", dir / "text.znarc"}) {
+        EXPECT_FALSE(vfs.mountArchive(refused, error)) << refused;
+        EXPECT_EQ(error, "failed to mount ZNARC: " + refused);
+        EXPECT_EQ(readOf("a.txt"), "first") << refused;
+        EXPECT_EQ(vfs.archives().size(), 1u) << refused;
+    }
 }
 
 TEST_F(VfsTest, MountReplacesTheSetAndClearsTheCommunityFolder) {
@@ -192,6 +215,78 @@
     EXPECT_FALSE(vfs.exists("none.txt"));
     // The folder added last is both the first to be searched and the one to write to.
     EXPECT_EQ(vfs.writableFolder(), second);
+    // The archive lookup alone passes over both folders and goes from the patch to the base.
+    EXPECT_EQ(archiveReadOf("all.txt"), "patch");
+    EXPECT_EQ(archiveReadOf("ARCH.txt"), "patch");
+    EXPECT_EQ(archiveReadOf("only_base.txt"), "base");
+    EXPECT_EQ(archiveReadOf("folders.txt"), "<fail>");
+    EXPECT_EQ(archiveReadOf("none.txt"), "<fail>");
+}
+
+TEST_F(VfsTest, MountArchivePutsOneArchiveOnTop) {
+    const std::string base =
+        archive("game/base.znarc", {{"a.txt", "base"}, {"b.txt", "base"}, {"c.txt", "base"}});
+    const std::string first = archive("mods/first.znarc", {{"B.TXT", "first"}, {"c.txt", "first"}});
+    const std::string second = archive("mods/second.znarc", {{"c.txt", "second"}, {"d.txt", "second"}});
+    ASSERT_TRUE(mount(base)) << error;
+    EXPECT_FALSE(vfs.exists("d.txt"));
+
+    ASSERT_TRUE(vfs.mountArchive(first, error)) << error;
+    EXPECT_EQ(readOf("a.txt"), "base");
+    EXPECT_EQ(readOf("b.txt"), "first");
+    EXPECT_EQ(readOf("c.txt"), "first");
+
+    // The second archive covers c.txt only; b.txt must still come from the first, which shows that
+    // the stack grows and its top is not merely exchanged.
+    ASSERT_TRUE(vfs.mountArchive(second, error)) << error;
+    EXPECT_EQ(readOf("a.txt"), "base");
+    EXPECT_EQ(readOf("b.txt"), "first");
+    EXPECT_EQ(readOf("c.txt"), "second");
+    EXPECT_TRUE(vfs.exists("d.txt"));
+
+    std::vector<std::string> paths;
+    for (const VfsArchive& mounted : vfs.archives()) paths.push_back(mounted.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{base, first, second}));
+    EXPECT_EQ(vfs.listAll(), (std::vector<std::string>{"c.txt", "d.txt", "B.TXT", "a.txt"}));
+    EXPECT_EQ(vfs.writableFolder(), dir / "game") << "the base stays the base";
+
+    // A new mount replaces the whole set, the archives added one by one included.
+    ASSERT_TRUE(mount(base)) << error;
+    EXPECT_EQ(vfs.archives().size(), 1u);
+    EXPECT_EQ(readOf("c.txt"), "base");
+    EXPECT_FALSE(vfs.exists("d.txt"));
+}
+
+TEST_F(VfsTest, MountArchiveStaysBelowTheFoldersAndKeepsThem) {
+    const std::string base = archive("base.znarc", {{"a.txt", "base"}});
+    const std::string assets = folder("assets", {{"a.txt", "asset"}});
+    ASSERT_TRUE(mount(base, {}, {assets})) << error;
+    ASSERT_TRUE(vfs.setCommunityLevelFolder(folder("community", {{"pic.png", "community"}})));
+    const std::string top = archive(
+        "top.znarc", {{"a.txt", "top"}, {"b.txt", "top"}, {"__community_levels/pic.png", "top"}});
+    ASSERT_TRUE(vfs.mountArchive(top, error)) << error;
+    // Mounted last, the archive still ranks below both kinds of folder, and unlike mount the call
+    // clears neither.
+    EXPECT_EQ(readOf("a.txt"), "asset");
+    EXPECT_EQ(readOf("b.txt"), "top");
+    EXPECT_EQ(readOf("__community_levels/pic.png"), "community");
+    EXPECT_EQ(vfs.assetFolders().size(), 1u);
+    EXPECT_EQ(vfs.writableFolder(), assets);
+    // The covered entries are there all the same.
+    EXPECT_EQ(archiveReadOf("a.txt"), "top");
+    EXPECT_EQ(archiveReadOf("__community_levels/pic.png"), "top");
+}
+
+TEST_F(VfsTest, MountArchiveWithNothingMounted) {
+    EXPECT_FALSE(vfs.mountArchive(dir / "missing.znarc", error));
+    EXPECT_EQ(error, "failed to mount ZNARC: " + (dir / "missing.znarc"));
+    EXPECT_TRUE(vfs.archives().empty());
+
+    const std::string base = archive("game/base.znarc", {{"a.txt", "base"}});
+    archive("game/patch_data001.znarc", {{"a.txt", "patch"}});
+    ASSERT_TRUE(vfs.mountArchive(base, error)) << error;
+    EXPECT_EQ(vfs.archives().size(), 1u) << "only mount looks for the patch beside the base";
+    EXPECT_EQ(readOf("a.txt"), "base");
 }
 
 TEST_F(VfsTest, AssetFoldersMustBeDirectoriesLinksFollowed) {
@@ -260,6 +355,9 @@
     EXPECT_EQ(readOf("sub"), "<fail>");
     EXPECT_FALSE(vfs.exists("sub"));
     EXPECT_FALSE(vfs.exists("SUB"));
+    // The file is hidden, not absent: the archive lookup alone still finds it.
+    EXPECT_EQ(archiveReadOf("sub"), "archive file");
+    EXPECT_EQ(archiveReadOf("SUB"), "archive file");
     // ".." and drive prefixes never reach a folder; they are archive names only.
     EXPECT_EQ(readOf("x/../y.txt"), "from archive");
     EXPECT_TRUE(vfs.exists("x/../y.txt"));
@@ -319,6 +417,11 @@
     EXPECT_TRUE(vfs.exists("__community_levels/Level7.json.z"));
     EXPECT_EQ(readOf("__community_levels/x.txt"), "<fail>") << "never falls through to the archives";
     EXPECT_FALSE(vfs.exists("__community_levels/x.txt"));
+    // The archive lookup alone knows nothing of the community folder: it finds both hidden entries
+    // and not the level that only the folder has.
+    EXPECT_EQ(archiveReadOf("__community_levels/x.txt"), "archive x");
+    EXPECT_EQ(archiveReadOf("__community_levels/shot.png"), "archive png");
+    EXPECT_EQ(archiveReadOf("__community_levels/Level7.json.z"), "<fail>");
     EXPECT_EQ(readOf("__community_levels/a/b.png"), "<fail>");
     EXPECT_EQ(readOf("__community_levels/missing.png"), "<fail>");
 
@@ -392,6 +495,14 @@
         EXPECT_EQ(vfs.listFolder(folderPath), scripts) << folderPath;
     EXPECT_EQ(vfs.listFolder("scripts/lib"), (std::vector<std::string>{"scripts/lib/x.gm"}));
     EXPECT_TRUE(vfs.listFolder("nothing").empty());
+
+    // An archive on top is listed first, and its spelling of a shared name is the one that stays.
+    const std::string top = archive(
+        "top.znarc", {{"SCRIPTS/B.GM", "2"}, {"scripts/new.gm", "2"}, {"nothing/x.gm", "2"}});
+    ASSERT_TRUE(vfs.mountArchive(top, error)) << error;
+    EXPECT_EQ(vfs.listFolder("scripts"),
+              (std::vector<std::string>{"SCRIPTS/B.GM", "scripts/new.gm", "Scripts/Main.gm"}));
+    EXPECT_EQ(vfs.listFolder("nothing"), (std::vector<std::string>{"nothing/x.gm"}));
 }
 
 // Follows the answer through three states: nothing mounted gives an empty string, a mounted base
